When a preview build is asked to stop, it can still carry a long transcript through most of its work before it gives up. The search for dictionary suggestions runs through all locales, and the labelling loop finishes every segment before the request is looked at. The summary, waveform and proofreading stages also run on into the next stage. A requested stop should take effect soon within these stages, so that a build nobody wants stops using the processor. A transcript that was already read must still be handed back, and a build that is not stopped must give the same preview as today.

The function that builds the preview takes a `std::stop_token` and returns `std::nullopt` when a stop was requested. The idea is sound, but the checks are sparse exactly where the work grows with the length of the transcript. In the transcript block, the first check comes after the dictionary search, the coalescing, the building of the pointer vector and the stable sort. The next one comes after the labelling loop has finished.

The dictionary search is the first long piece. `dictionarySuggestions` gathers the locales of the channels and, for each of them, selects context terms and passes the whole segment list to the suggester. It has no token at all, so a transcript with several locales repeats that search for each one whatever the caller has asked for in the meantime.

The labelling loop is the second long piece. For each segment it formats a time range, works out a badge label, looks up suggestions and copies the identifier, the channel and the text. None of this is expensive for one segment, but a long recording has many segments, and the loop never looks at `stop`.

Take a transcript with the locales "ja-JP" and "en-US" and 20,000 segments, where the stop arrives during the "ja-JP" search. Under the present lines, the "en-US" terms are still selected and searched for, the segments are coalesced and sorted, and only then does the function return nothing. With the new lines, the loop over the locales checks the token before it selects terms for "en-US", so the build ends there.

Now suppose that those segments coalesce to 12,000 and the stop arrives while number 1,000 is being labelled. Today the remaining 11,000 are still built and counted, and the whole vector is then thrown away. With the check at the top of each pass, the segment in progress is finished and the next pass returns.

The obvious way to reach the dictionary search would be another parameter on `dictionarySuggestions`. That function is declared in a header and is called directly with two arguments, including a null transcript that must give an empty map. I therefore leave its signature and results alone and put the work in an internal function, `suggestionsUnlessStopped`, which takes the token. The public function handles the null transcript itself and passes an empty `std::stop_token`, which can never report a request, so taking the value out of the returned optional is safe.

The internal function returns an optional map and not whatever it has found so far. A partial map looks just like a complete one with few matches, and a caller that forgot to check the token again would show it as the answer. With `std::nullopt`, the abandoned case is explicit. If the stop arrives during the last locale, the function still returns a complete map, so its caller checks the token once more before it starts on the coalescing.

The transcript block now needs several ways out, and it is already the longest part of the build. I move it into `fillTranscriptSegments`, which returns false when a stop was found, and the building of a single segment into `makePreviewSegment`. Keeping everything inline would work too, but it would scatter more early returns through a body that also handles loading and diagnostics. When the function returns false, the preview may hold some of its segments, but it is a local value that the caller drops at once, so the rule that no partial preview gets out still holds.

I considered checking the token only once every few hundred segments. `stop_requested` amounts to little more than an atomic load, while each pass builds several strings, so the saving would be tiny and a batch size would be one more number to justify. A check in every pass is simpler. I do not try to interrupt a single call to the suggester or the coalescer. Neither takes a token, and feeding the suggester slices of the segment list would mean copying segments and would change how its limit of 10 suggestions applies.

The other stages need only small additions. No check stands between the summary and the reading of the proofreading revision, so I add one there. A loaded waveform now leads to a check before its display buckets are computed, and another check follows the waveform stage before any transcript work begins. That return sits inside the `try` block, which is harmless because returning is not an exception and no diagnostic is produced. One more check comes after `applyProofreadLayer`, since that step probably also grows with the transcript.

One thing must not become more eager. The first check comes after `*shown` is set, so a build that is stopped early still hands back the transcript it read, and the next call can use that instead of reading the file again. A check at the very top would look tidy and would save one read, but it would leave `*shown` unset for a token that was stopped beforehand. I keep the order and write the reason next to it, because it is easy to undo by accident.

For a build that is never stopped, the result has to stay identical. The order of the locales, the removal of duplicates through `taken`, the comparison by start time and then channel, and the stable sort all remain. `hasDiarizedSpeakers` is now set when the finished segment carries a `speakerID`. That is the same condition as before, because the identifier is copied only when `isDiarizedSpeakerID` accepts it. Suggestions are still moved out of the map, so a second segment with the same identifier finds an empty list, as it does today.

The visible difference for callers is limited to builds with a requested stop. Some that used to finish a stage, or even return a complete preview because the request came during the proofread layer, now return nothing. The header already promises no preview when a stop is requested between two steps, so callers have to handle that result anyway. The comment at the top of the file speaks only of checks between stages, so it has to mention the checks inside the transcript work as well.

The tests should pin down both sides. With an empty token, a transcript with two locales, diarized and plain speakers and segments out of time order should give the same segments, count and suggestions as before, and `dictionarySuggestions` should still return an empty map for a null transcript. With a token stopped beforehand, the result should be nothing while `shown` holds the transcript that was read. A stop in the middle of a stage is hard to time reliably from outside, so I would not write a test that depends on a sleeping thread.

@@ -4,8 +4,9 @@
  * diagnostic instead of an error. It then assembles sorted, labelled transcript segments with
  * dictionary suggestions. A transcript already decoded for the same session, path and file
  * identity is reused instead of read again, and the one in use is handed back through `shown` for
- * the next call. The stop token is checked between stages, and a requested stop returns nothing
- * rather than a partial preview.
+ * the next call. The stop token is checked between stages and, where the work grows with the
+ * transcript, within them: before each locale of the dictionary search and before each segment
+ * that is labelled. A requested stop returns nothing rather than a partial preview.
  */
 #include "KestovyUI/Model/ContentPreviewBuilder.hpp"
 
@@ -49,14 +50,18 @@
            a.playbackMixAudioPath || recording.audio.relativePath;
 }
 
-std::map<std::string, std::vector<RecordingTranscriptDictionarySuggestion>> dictionarySuggestions(
-    const TranscriptDocument* transcript, const std::vector<TranscriptionDictionaryEntry>& dictionaryEntries) {
-    std::map<std::string, std::vector<RecordingTranscriptDictionarySuggestion>> result;
-    if (transcript == nullptr) {
-        return result;
-    }
+namespace {
+
+using SuggestionsBySegment = std::map<std::string, std::vector<RecordingTranscriptDictionarySuggestion>>;
+
+// The suggestions per segment identifier. `stop` is checked before each locale, since each one
+// searches the transcript anew; a stop found there gives none instead of a part of them.
+std::optional<SuggestionsBySegment> suggestionsUnlessStopped(
+    const TranscriptDocument& transcript, const std::vector<TranscriptionDictionaryEntry>& dictionaryEntries,
+    const std::stop_token& stop) {
+    SuggestionsBySegment result;
     std::vector<std::string> locales;  // in channel order, each once
-    for (const auto& [channelID, channel] : transcript->channels) {
+    for (const auto& [channelID, channel] : transcript.channels) {
         if (channel.locale && std::find(locales.begin(), locales.end(), *channel.locale) == locales.end()) {
             locales.push_back(*channel.locale);
         }
@@ -72,8 +77,9 @@
     // once, from the first locale that found it.
     std::set<std::string> taken;
     for (const std::string& locale : locales) {
+        if (stop.stop_requested()) return std::nullopt;
         const auto selection = builder.selectContextTerms(dictionaryEntries, locale);
-        for (const auto& found : suggester.suggestions(transcript->segments, selection)) {
+        for (const auto& found : suggester.suggestions(transcript.segments, selection)) {
             RecordingTranscriptDictionarySuggestion suggestion(found.segmentID, found.matchedText, found.surface);
             if (taken.insert(suggestion.id).second) {
                 result[suggestion.segmentID].push_back(std::move(suggestion));
@@ -81,6 +87,17 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<RecordingTranscriptDictionarySuggestion>> dictionarySuggestions(
+    const TranscriptDocument* transcript, const std::vector<TranscriptionDictionaryEntry>& dictionaryEntries) {
+    if (transcript == nullptr) {
+        return {};
+    }
+    // An empty token never reports a stop, so there is always a result.
+    return *suggestionsUnlessStopped(*transcript, dictionaryEntries, std::stop_token{});
 }
 
 // Returns the cached document only when it was decoded for this session and path and the file's
@@ -124,6 +141,63 @@
     return decoded;
 }
 
+// The segment as the preview shows it. Its suggestions are moved out of `suggestions`.
+RecordingTranscriptPreviewSegment makePreviewSegment(const TranscriptSegment& segment,
+                                                     const TranscriptSpeakerLabeler::DocumentLabels& labels,
+                                                     SuggestionsBySegment& suggestions) {
+    RecordingTranscriptPreviewSegment shown;
+    shown.id = segment.id;
+    shown.timeRange = previewTimeRange(segment.startTime, segment.endTime);
+    shown.channelID = segment.channelID;
+    // Only diarized speaker ids are copied; the badge label below is set either way.
+    if (TranscriptSpeakerLabeler::isDiarizedSpeakerID(segment.speakerID)) {
+        shown.speakerID = segment.speakerID;
+    }
+    shown.speakerLabel = labels.badgeLabel(segment).value_or("");
+    shown.text = segment.text;
+    if (const auto found = suggestions.find(segment.id); found != suggestions.end()) {
+        shown.dictionarySuggestions = std::move(found->second);
+    }
+    return shown;
+}
+
+// Fills the transcript fields of `preview` with the coalesced segments in time order. Returns
+// false when a stop was requested on the way: `preview` is then incomplete and must be dropped.
+bool fillTranscriptSegments(RecordingContentPreview& preview, const TranscriptDocument& transcript,
+                            const std::vector<TranscriptionDictionaryEntry>& dictionaryEntries,
+                            const std::stop_token& stop) {
+    auto suggestions = suggestionsUnlessStopped(transcript, dictionaryEntries, stop);
+    if (!suggestions || stop.stop_requested()) return false;
+
+    // Read in place: copying the segments would copy their timed tokens, which a
+    // long transcript has by the hundred thousand and the preview never shows.
+    const TranscriptSegmentList coalesced =
+        TranscriptSegmentCoalescer::coalescedList(transcript.segments, TranscriptSegmentCoalescingPolicy::display);
+    if (stop.stop_requested()) return false;
+
+    // Pointers into `coalesced`, which outlives this vector; sorting them moves no segment.
+    std::vector<const TranscriptSegment*> segments;
+    segments.reserve(coalesced.size());
+    for (const TranscriptSegment& segment : coalesced) segments.push_back(&segment);
+    // Sorts by start time, then channel id; being stable, segments equal in both keep their
+    // coalesced order.
+    std::stable_sort(segments.begin(), segments.end(), [](const TranscriptSegment* a, const TranscriptSegment* b) {
+        if (a->startTime != b->startTime) return a->startTime < b->startTime;
+        return a->channelID < b->channelID;
+    });
+
+    preview.transcriptSegments.reserve(segments.size());
+    const TranscriptSpeakerLabeler::DocumentLabels labels(transcript);
+    for (const TranscriptSegment* segment : segments) {
+        // Checked for every segment: it costs little beside the strings built for one.
+        if (stop.stop_requested()) return false;
+        preview.transcriptSegments.push_back(makePreviewSegment(*segment, labels, *suggestions));
+        if (preview.transcriptSegments.back().speakerID) preview.hasDiarizedSpeakers = true;
+    }
+    preview.transcriptSegmentCount = preview.transcriptSegments.size();
+    return true;
+}
+
 }  // namespace
 
 std::optional<RecordingContentPreview> makeContentPreview(const Recording& recording, RecordingStore& store,
@@ -154,6 +228,8 @@
     if (shown != nullptr) {
         *shown = current && current->identity != host::FileIdentity{} ? current : nullptr;
     }
+    // The first check comes only now, so that a stopped build still hands back the transcript it
+    // read and the next call need not read it again.
     if (stop.stop_requested()) return std::nullopt;
 
     std::optional<RecordingSummaryDocument> summary;
@@ -166,6 +242,8 @@
         }
     }
 
+    if (stop.stop_requested()) return std::nullopt;
+
     std::optional<ProofreadingRevisionDocument> revision;
     try {
         // Read for every recording, even one without a transcript entry; errors become a
@@ -180,6 +258,7 @@
     preview.sessionID = sid;
     try {
         if (const auto waveform = loadWaveformIfAvailable(recording, store)) {
+            if (stop.stop_requested()) return std::nullopt;
             // Without a stored duration, the waveform's own span is used: 600 buckets of 0.5 s
             // give 300 s, and that value picks the display profile.
             const double duration =
@@ -196,52 +275,15 @@
         loadDiagnostics.emplace_back("波形を読み込めませんでした。", Severity::warning, "waveform-load-" + sid);
     }
 
-    if (transcript) {
-        auto suggestions = dictionarySuggestions(transcript, dictionaryEntries);
-        // Read in place: copying the segments would copy their timed tokens, which a
-        // long transcript has by the hundred thousand and the preview never shows.
-        const TranscriptSegmentList coalesced =
-            TranscriptSegmentCoalescer::coalescedList(transcript->segments, TranscriptSegmentCoalescingPolicy::display);
-        // Pointers into `coalesced`, which outlives this vector; sorting them moves no segment.
-        std::vector<const TranscriptSegment*> segments;
-        segments.reserve(coalesced.size());
-        for (const TranscriptSegment& segment : coalesced) segments.push_back(&segment);
-        // Sorts by start time, then channel id; being stable, segments equal in both keep their
-        // coalesced order.
-        std::stable_sort(segments.begin(), segments.end(), [](const TranscriptSegment* a, const TranscriptSegment* b) {
-            if (a->startTime != b->startTime) return a->startTime < b->startTime;
-            return a->channelID < b->channelID;
-        });
-        if (stop.stop_requested()) return std::nullopt;
-        preview.transcriptSegments.reserve(segments.size());
-        const TranscriptSpeakerLabeler::DocumentLabels labels(*transcript);
-        for (const TranscriptSegment* shownSegment : segments) {
-            const TranscriptSegment& segment = *shownSegment;
-            RecordingTranscriptPreviewSegment shown;
-            shown.timeRange = previewTimeRange(segment.startTime, segment.endTime);
-            // Only diarized speaker ids are copied, and they mark the preview as having diarized
-            // speakers; the badge label below is set either way.
-            if (TranscriptSpeakerLabeler::isDiarizedSpeakerID(segment.speakerID)) {
-                shown.speakerID = segment.speakerID;
-                preview.hasDiarizedSpeakers = true;
-            }
-            shown.speakerLabel = labels.badgeLabel(segment).value_or("");
-            // The suggestions are moved out of the map, which is not used after this loop.
-            if (const auto found = suggestions.find(segment.id); found != suggestions.end()) {
-                shown.dictionarySuggestions = std::move(found->second);
-            }
-            shown.id = segment.id;
-            shown.channelID = segment.channelID;
-            shown.text = segment.text;
-            preview.transcriptSegments.push_back(std::move(shown));
-        }
-        preview.transcriptSegmentCount = preview.transcriptSegments.size();
-    }
+    if (stop.stop_requested()) return std::nullopt;
+
+    if (transcript && !fillTranscriptSegments(preview, *transcript, dictionaryEntries, stop)) return std::nullopt;
     if (stop.stop_requested()) return std::nullopt;
 
     // Applied after the segments exist, as it works on the built preview; null is passed when no
     // revision was read.
     applyProofreadLayer(preview, revision ? &*revision : nullptr, transcript);
+    if (stop.stop_requested()) return std::nullopt;
 
     if (summary) {
         preview.summaryTitle = summary->title;
